A setup script saved as UTF-16, which some Windows editors offer as "Unicode", cannot be used today. SplitScriptLines recognises only the UTF-8 byte order mark, so the UTF-16 mark and the zero bytes between the letters end up in the lines, and no keyword matches. Please let it accept scripts that begin with a UTF-16 byte order mark, little-endian or big-endian, and return their lines as UTF-8 without the mark. Unpaired surrogates should become U+FFFD rather than make the script unreadable. Scripts without a UTF-16 mark must give the same lines as now.

SplitScriptLines handles one encoding mark at present. If the text starts with the bytes EF BB BF, reading begins at offset 3; otherwise it begins at offset 0. The comment there already gives the motive: a mark that an editor put in front of the script is no part of the first keyword. The same motive applies to the UTF-16 marks, FF FE for little-endian and FE FF for big-endian, but they fall into the offset 0 case and are read as ordinary text.

Skipping two bytes would not be enough, because the loop compares single bytes. It ends a line at a byte equal to '\n', or at '\r' when the very next byte is '\n'. In UTF-16 the two bytes of CR and the two bytes of LF are interleaved with zeros, so the CR LF test never succeeds on them. Every ASCII letter also brings a zero byte into the line.

A small little-endian script shows this. The bytes FF FE 41 00 0D 00 0A 00 42 00 hold the letter A, a CR LF and the letter B. Under the present code the CR is followed by 00, so it stays in the text, and the line ends only at the 0A byte. The first line is FF FE 41 00 0D 00 and the second is 00 42 00. After conversion the text is 41 0D 0A 42, and the lines are "A" and "B".

A second example shows that the damage goes beyond stray zeros. The character U+010A is stored in little-endian order as 0A 01. For the text FF FE 0A 01 the present loop takes the 0A byte for a newline and returns two lines, FF FE and 01, although the script contains no newline. Converted, the character becomes C4 8A, and the result is one line with those two bytes.

The cleanest place for the remedy is therefore in front of the loop. I convert the whole text to UTF-8 once and let the existing loop run on the result. UTF-8 suits a byte loop because every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for LF or CR. I want that reason stated beside the newline test, since the test depends on it.

The alternative is to teach the loop itself about two-byte units. That would touch the newline test, the length check and the newline handling after a full line, and each of them would need a variant per byte order. It would also mix decoding with line splitting, and the lines would still have to be turned into UTF-8 at the end, because they are returned as std::string.

Converting in the callers is no better. The setup session, the uninstall session and the package keywords each pass their script to SplitScriptLines, so the work would be repeated in three places. Doing it here covers them all without altering the declaration. The helpers can stay in an unnamed namespace, since nothing outside needs them.

The byte order comes only from the mark. I do not want to guess UTF-16 from zero bytes in unmarked text, because a wrong guess would change how an existing script reads. Text that starts with neither FF FE nor FE FF keeps its present path: offset 3 after a UTF-8 mark, offset 0 otherwise, with the same bytes going into the same loop. std::endian from the standard header <bit> can name the two orders, so no new enumeration is needed.

Characters above U+FFFF need care, because UTF-16 stores them as a surrogate pair. U+1F600 is the pair D83D DE00, which must become the four bytes F0 9F 98 80 and not two separate three-byte sequences. The conversion therefore looks at the next code unit when it meets a high surrogate, and consumes it only if it is a low one. If it is not, the next unit is left in place and converted on its own, so a newline after a broken pair still ends its line.

A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the usual replacement character. Rejecting the script would be the stricter choice, but SplitScriptLines returns a plain vector and has no way to report failure, while an empty result would look like an empty script. Replacement limits the damage to the one character. If the text has an odd number of bytes, the last byte is not a complete code unit, and I leave it out.

Lifetime is the one technical trap. The parameter text is a string_view taken by value, so I can point it at the converted string and leave the loop's expressions as they are. The string it points to must then live as long as the loop does. It has to be a local variable of the function, declared outside the branch that fills it. A temporary assigned to text would leave it dangling.

The limit kMaxScriptLine is compared with line.size(), so it counts bytes. A converted script is measured by its UTF-8 length, just as a UTF-8 script is, and a letter such as é takes two of those bytes. I prefer one rule for both encodings to a separate count for UTF-16, and the comment about the 2046-character line should mention it. A text that consists of a UTF-16 mark alone converts to an empty string, so the loop does not run and no lines come back, which is also what a lone UTF-8 mark gives.

Tests should pin down the example with A and B in both byte orders, each expecting exactly two lines. They should also cover U+010A as a single line, the pair D83D DE00, a lone high surrogate followed by LF, an odd trailing byte and a text with only the mark. An unmarked script and one with a UTF-8 mark belong beside them, to confirm that their lines are unchanged.

@@ -3,29 +3,108 @@
  * the front of a mutable string, so callers call SplitKeyword or ParseScriptValue repeatedly on
  * the same remainder. Integers, floating-point numbers and dates are each parsed from a single
  * token within bounds: integers are clamped to int, and floating-point numbers and dates read at
- * most 99 characters.
+ * most 99 characters. A script that starts with a UTF-16 byte order mark is converted to UTF-8
+ * before it is split into lines.
  */
 #include "script_tokens.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ov::setup {
 
+namespace {
+
+// Stands in for a surrogate without its partner, which has no valid UTF-8 form.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order told by a UTF-16 byte order mark at the start of the text; nothing when the text
+// starts with neither mark.
+std::optional<std::endian> Utf16ByteOrder(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return std::endian::little;
+  if (text.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes that start at the given offset.
+std::uint32_t ReadCodeUnit(std::string_view bytes, std::size_t at, std::endian order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& utf8, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    utf8 += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+      utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. An odd last byte is no whole
+// code unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t codePoint = ReadCodeUnit(bytes, at, order);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool high = codePoint < 0xDC00;
+      const std::uint32_t low = high && at + 1 < bytes.size() ? ReadCodeUnit(bytes, at, order) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after a broken pair is not consumed, so a newline there still counts.
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  return utf8;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitScriptLines(std::string_view text) {
   std::vector<std::string> lines;
-  // A byte order mark that an editor put in front of a UTF-8 script is no
-  // part of its first keyword.
-  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  // A byte order mark that an editor put in front of a script is no part of
+  // its first keyword. After a UTF-16 mark, text views the converted script,
+  // which therefore has to live as long as the loop.
+  std::string converted;
+  std::size_t at = 0;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    at = 3;
+  } else if (const auto order = Utf16ByteOrder(text)) {
+    converted = Utf16ToUtf8(text.substr(2), *order);
+    text = converted;
+  }
   while (at < text.size()) {
     std::string line;
     bool ended = false;
     while (at < text.size() && line.size() < kMaxScriptLine) {
       const char c = text[at];
-      // A lone CR stays in the text; only LF or CR LF ends a line.
+      // A lone CR stays in the text; only LF or CR LF ends a line. Comparing single bytes is safe
+      // in UTF-8, where every byte of a longer character is 0x80 or above.
       if (c == '\n' || (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
         at += c == '\r' ? 2 : 1;
         ended = true;
@@ -35,7 +114,7 @@
       ++at;
     }
     // With kMaxScriptLine at 2046, a 2046-character line followed by LF yields that one line and
-    // no extra empty line.
+    // no extra empty line. The limit counts bytes, for a converted script those of its UTF-8 form.
     if (!ended && at < text.size()) {
       // A full read still takes the newline that follows it.
       if (text[at] == '\n') {
@@ -45,7 +124,7 @@
       }
     }
     // A text that ends in a newline yields no trailing empty line because the loop stops once at
-    // reaches the end; an empty text yields no lines.
+    // reaches the end; an empty text yields no lines, and neither does a lone byte order mark.
     lines.push_back(std::move(line));
   }
   return lines;
